When the setup of an audio benchmark fails, the run hangs or dies without saying why. A tone file that cannot be written goes unnoticed, a sound that never starts or ends leaves the benchmark waiting forever, and a queued sound that gets dropped ends the whole program with an exception. We want such a benchmark to stop with a message naming what went wrong, after a bounded wait where it waits for a sound to end, so the remaining benchmarks can still run. If the temporary folder cannot be created, the program should say so and exit with a failure status. Measurements of healthy runs must stay as they are.

Both benchmarks depend on a chain of steps that can fail: a temporary folder, WAV files written into it, a player that opens and starts them, and an end event that arrives. The present code checks none of these. `writeTone` passes the result of `sf_open` straight to `sf_writef_short`, ignores how many frames were written, and returns the path either way. The first sign of trouble therefore appears much later, in a place that says nothing about the cause.

The worst outcome is a hang. `spinUntil` loops for as long as its test is false, and the real-time benchmark sleeps in 200 microsecond steps until `gEnded` becomes true. In the second case the results of `player.open` and `player.play` are discarded. If the file cannot be opened, nothing plays, no end event comes, and the loop never finishes. Someone running this on a build machine sees a process that is simply stuck.

The queue benchmark can also fail in a different way. `SoundQueue` drops a head that cannot be played and goes on to the next, so `queue.size() == 0` only proves that the queue is empty, not that both tones were heard. Suppose `first.wav` plays but `second.wav` cannot be opened. Then `firstWrites` holds one time and `ends` holds one, the wait finishes, and `timeline.firstWrites.at(1)` throws `std::out_of_range`. Nothing in the benchmark catches it, so the whole program goes down, and the other benchmark is lost with it.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks one benchmark as failed, prints the message in its result row, and lets the run continue. Inside the range-based loop it has to be followed by leaving the loop, so every failure there gets a `break`. Before the loop, returning from the function is enough. I pass messages as C strings, because that form is accepted by both the older and the newer signature of the call.

For `writeTone` I considered throwing, since that would leave its return value alone. But each benchmark would then need a try block around initialisation, and the two tones of the queue benchmark are function-local statics, which fit badly inside one. An output string is simpler: `writeTone` fills `error` when something goes wrong and leaves it untouched otherwise, and the caller tests whether it is empty. The text comes from libsndfile. `sf_strerror(nullptr)` gives the reason for a failed open, and `sf_strerror(file)` the reason for a short write, which has to be read before `sf_close` releases the handle.

The error string of the queue benchmark has to be static as well. The tones are written once for all runs of that benchmark, so with repetitions the second run does not call `writeTone` again. With a local string, that second run would see an empty error and carry on with a broken file. If both tones fail, the second message replaces the first, which is acceptable because the cause is very likely the same.

For the waits I want one limit shared by both benchmarks. The tones are 50 ms in the queue benchmark and at most 1 s in the other, so 10 seconds is far beyond any legitimate wait, even on a loaded machine, and still short enough for someone watching. The limit must not be tight, because a slow result is a measurement to report and not an error. `spinUntil` becomes a function that returns whether its test held, and it checks the test before the clock, so a condition that is already true never counts as a timeout.

In the queue benchmark, `enqueue` returns false when a request that should play at once cannot be played, so I check both calls and stop there. The second call normally just waits its turn and returns true, which means a bad second file only shows up after the wait. That is why the sizes of the two lists need their own check before the `at` calls. In the example above, the benchmark then reports "1 of 2 queued sounds began, 1 ended" where it used to throw.

Leaving the loop early is safe with regard to lifetimes. `timeline` is declared before `player` and `queue`, so it is destroyed after them, and the sinks, which hold it by reference, never outlive it. The lock guard is declared last and is released first. The comment saying that `at()` throws if either time was never stamped no longer describes what happens, so it has to go.

In the real-time benchmark I do not test `player.init()` separately. `open` is documented to return false when the player is not initialised, so the check on `open` covers that case too, and its message names the path. If `play` returned false today, `gEnded` would stay false and the loop would run forever; afterwards the benchmark reports that the tone could not be started. If `play` succeeds but no end event arrives, the loop gives up after 10 seconds and the benchmark says that the end was not reported.

The folder is a precondition for everything, so its check belongs in `main`, before `gFolder` is set. If `QTemporaryDir` fails, its path is probably empty, and the tones would then be aimed at names such as `/first.wav` in the root folder. No benchmark can do anything useful from there, so the program prints the Qt error string and returns 1 before any of them starts.

Healthy runs must give the same figures. The gap is still the second first-write time minus the first end, so a gap of 0.012 s still gives a `worst_ms` of 12, and a 1 s tone that takes 1.05 s still gives an error of 5 %. The only extra work in a timed stretch is the result check on `play`, a clock read per 200 microsecond sleep and one last test of `gEnded` in the real-time benchmark, and a clock read per turn of the event loop in the queue benchmark. To verify the failure paths, I would point the temporary directory at an unwritable place and expect exit status 1, then make `second.wav` unreadable after it is written and expect the message with the counts, with the real-time benchmark still running afterwards.

@@ -26,18 +26,24 @@
 
 // Writes a 44,100 Hz stereo 16-bit WAV of a sine of amplitude 8000, the same sample in both
 // channels, and returns its path; 0.05 s gives 2,205 frames, 4,410 samples, the count rounded
-// down.
-std::string writeTone(const char* name, double seconds) {
+// down. When the file cannot be written in full, `error` says why; otherwise it is left as it was.
+std::string writeTone(const char* name, double seconds, std::string& error) {
   const std::string path = (gFolder->path() + "/" + name).toStdString();
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) {
+    error = "cannot create " + path + ": " + sf_strerror(nullptr);
+    return path;
+  }
   const auto frames = static_cast<size_t>(44100 * seconds);
   std::vector<int16_t> samples(frames * 2);
   for (size_t i = 0; i < frames; ++i) samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(i * 0.06));
-  sf_writef_short(file, samples.data(), static_cast<sf_count_t>(frames));
+  const auto expected = static_cast<sf_count_t>(frames);
+  // The reason must be read before the file is closed.
+  if (sf_writef_short(file, samples.data(), expected) != expected) error = "cannot write " + path + ": " + sf_strerror(file);
   sf_close(file);
   return path;
 }
@@ -88,28 +94,54 @@
   };
 }
 
-// Runs the event loop for at most 1 ms per turn until the test holds.
-void spinUntil(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+// The longest wait for sounds to end, far above the tones' lengths of at most 1 s: a benchmark that
+// reaches it reports an error instead of hanging.
+constexpr qint64 kWaitLimitMs = 10000;
+
+// Runs the event loop for at most 1 ms per turn until the test holds; false when it still does not
+// hold after kWaitLimitMs.
+bool spinUntil(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.hasExpired(kWaitLimitMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
 }
 
 // From the end of one queued sound to the first frame of the next: target 30 ms.
 void BM_QueuedSoundStartsAfterThePreviousEnd(benchmark::State& state) {
   // Static, so each tone is written once for all runs of this benchmark.
-  static const std::string first = writeTone("first.wav", 0.05);
-  static const std::string second = writeTone("second.wav", 0.05);
+  // The error is static with them, so a later run still knows that a tone is missing.
+  static std::string toneError;
+  static const std::string first = writeTone("first.wav", 0.05, toneError);
+  static const std::string second = writeTone("second.wav", 0.05, toneError);
+  if (!toneError.empty()) return state.SkipWithError(toneError.c_str());
   double worstMs = 0;
   for (auto _ : state) {
     Timeline timeline;
     platform::SoundFilePlayer player(timedNullSink(timeline));
     SoundQueue queue(player);
-    queue.enqueue(QString::fromStdString(first).toStdWString(), 100, 100);
-    queue.enqueue(QString::fromStdString(second).toStdWString(), 100, 100);
+    if (!queue.enqueue(QString::fromStdString(first).toStdWString(), 100, 100) ||
+        !queue.enqueue(QString::fromStdString(second).toStdWString(), 100, 100)) {
+      state.SkipWithError("the sound queue could not play a tone");
+      break;
+    }
     // The event loop must run for the queue to hand over from the first sound to the second.
-    spinUntil([&] { return queue.size() == 0; });
+    if (!spinUntil([&] { return queue.size() == 0; })) {
+      state.SkipWithError("the queued sounds did not end within the wait limit");
+      break;
+    }
     std::lock_guard lock(timeline.mutex);
-    // The second sound's first write less the first sound's end; at() throws if either was never
-    // stamped. With manual time, this gap alone is the iteration's time.
+    // The queue drops a sound it cannot play, so it may be empty although not both were heard.
+    if (timeline.firstWrites.size() < 2 || timeline.ends.empty()) {
+      state.SkipWithError((std::to_string(timeline.firstWrites.size()) + " of 2 queued sounds began, " +
+                           std::to_string(timeline.ends.size()) + " ended").c_str());
+      break;
+    }
+    // The second sound's first write less the first sound's end. With manual time, this gap alone
+    // is the iteration's time.
     const double gap = std::chrono::duration<double>(timeline.firstWrites.at(1) - timeline.ends.at(0)).count();
     worstMs = std::max(worstMs, gap * 1000);
     state.SetIterationTime(gap);
@@ -128,20 +160,33 @@
 void BM_NullSinkKeepsRealTime(benchmark::State& state) {
   // The argument is in milliseconds: 200 gives 0.2 s.
   const double seconds = static_cast<double>(state.range(0)) / 1000.0;
-  const std::string path = writeTone(("len" + std::to_string(state.range(0)) + ".wav").c_str(), seconds);
+  std::string toneError;
+  const std::string path = writeTone(("len" + std::to_string(state.range(0)) + ".wav").c_str(), seconds, toneError);
+  if (!toneError.empty()) return state.SkipWithError(toneError.c_str());
   platform::SoundFilePlayer player(platform::openNullSink);
   player.init();
   player.setCallback(&noteEnd);
   double worstError = 0;
   for (auto _ : state) {
     platform::SoundFileInfo info;
-    player.open(path, info);
-    // Cleared after open and before play, so only this play's end stops the wait.
+    // Also false when the player could not be initialised.
+    if (!player.open(path, info)) {
+      state.SkipWithError(("the player cannot open " + path).c_str());
+      break;
+    }
+    // Cleared after open and before play, so only this play's end counts as the end.
     gEnded = false;
     QElapsedTimer timer;
     timer.start();
-    player.play();
-    while (!gEnded) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!player.play()) {
+      state.SkipWithError(("the player cannot start " + path).c_str());
+      break;
+    }
+    while (!gEnded && !timer.hasExpired(kWaitLimitMs)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!gEnded) {
+      state.SkipWithError("the end of the sound was not reported within the wait limit");
+      break;
+    }
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // Error in percent of the tone's length: 1.05 s for a 1 s tone gives 5 %.
     worstError = std::max(worstError, std::abs(elapsed - seconds) / seconds * 100);
@@ -158,6 +203,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir folder(QDir::tempPath() + "/kelvara-bench-XXXXXX");
+  if (!folder.isValid()) {
+    qCritical("cannot create a temporary folder: %s", qPrintable(folder.errorString()));
+    return 1;
+  }
   gFolder = &folder;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
